A sink can currently defeat the log. If it throws while handling a CRITICAL record, the process may carry on after an error that was meant to stop it. At any level, sinks after the failing one miss the record. If a sink itself writes a CRITICAL record while handling one, for example through a failed assertion, the calls can nest without end.

A throwing sink should neither disturb the code that logs nor keep the record from the remaining sinks. A CRITICAL record written while handling another should let the remaining sinks receive the first one and then end the process; the second need not be delivered.

`EngineLog::Write` hands the record to the sinks in a plain loop, `for (const auto& sink : receivers) (*sink)(record);`, inside a `try` that catches only `std::bad_alloc`. The step that ends the process comes after that block, under `if (level == LOG_CRITICAL)`. The loop therefore decides whether the process end is reached at all, and the loop runs code that the log does not control.

There are two ways for a throwing sink to do harm. Any exception other than `std::bad_alloc` leaves `Write` and passes over both the remaining sinks and the call to `std::_Exit(1)`. If some caller further up catches it, the process continues after a CRITICAL record. A `std::bad_alloc` is caught, so the process still ends, but the handler sits outside the loop and the sinks after the failing one miss the record. That can happen with quite ordinary sinks: the log test registers one that copies each record into a vector, and such a copy can run out of memory.

Take two sinks, A and B, in that order, and a call `Write(LOG_CRITICAL, "bad chunk")` where A throws `std::runtime_error`. Today B receives nothing, the exception reaches the caller, and the process end is skipped. With delivery guarded per sink, A's exception stops at A, B receives "bad chunk", and the process ends with status 1. If the level is `LOG_ERROR` and A throws `std::bad_alloc`, B misses the record today and receives it afterwards, and `Write` returns normally in both cases.

The second problem is nesting. A sink may call engine code, and that code may fail an assertion. `AssertionFailed` calls `Write(LOG_CRITICAL, message)`, which starts again with the first sink. If that sink fails the same assertion each time, the calls nest until the stack runs out. B never gets its turn, and the intended exit with status 1 is not reached.

For the exceptions I move the `try` around each single sink call and catch everything. The comment in `Write` already says that logging must never turn into a failure of its own, so swallowing the exception follows the existing intent. Catching everything only for CRITICAL records would be narrower, but then a failing sink could still break a caller that merely logs a warning. The outer `std::bad_alloc` handler stays, because building the `LogRecord` can still run out of memory. A caller that relied on a sink's exception coming out of `Write` would notice the difference, but I know of no caller that does.

For the nesting, a simple flag that ends the process on the second CRITICAL record would stop the recursion, but it would also cost B the first record, which is the one that names the original cause. Instead I keep the position of a delivery in a small `Delivery` struct that holds the record, the receivers and the index of the next sink. `Deliver` advances `next` before it calls a sink. A nested call can then pick up the same delivery and continue with the sink after the one that is still running.

The current CRITICAL delivery is remembered in a `thread_local` pointer, since nesting is a property of one thread's call stack. A CRITICAL record from another thread finds its own pointer null and is delivered in the usual way. With A failing an assertion on every CRITICAL record, the nested `Write` sees the pointer, gives the first record to B and ends the process. If B also writes a CRITICAL record, that call resumes after B, so the depth is bounded by the number of receivers. The nested record itself is not delivered. I accept that, because sending it round as well would bring the recursion back or need a second set of rules.

The nested check has to follow the line that raises a bogus level to `LOG_CRITICAL`, so that a level of -3 from inside a sink counts as CRITICAL too. Only a CRITICAL call sets or clears the pointer. If a sink writes a debug line while it handles a CRITICAL record, that ordinary call must leave the outer delivery in place. A CRITICAL record written by a sink that is handling a mere warning finds the pointer null and goes to all receivers as a fresh delivery.

The process now ends from more than one place, so the flush and `std::_Exit(1)` move into a `[[noreturn]]` helper, together with the comment on skipping static destructors. `AssertionFailed` uses the same helper for its unreachable last line. Its message and the exit status stay as they are.

Tests should pin down both behaviours. One case registers a throwing sink before a recording one, writes an error, and expects no exception and one stored record. A death test does the same with a CRITICAL record and expects exit status 1 and the second sink's output on stderr. Another death test lets the first sink write a CRITICAL record of its own and expects the second sink to print the original message before the process exits.

@@ -1,6 +1,7 @@
 // The engine log's registry of sinks and the process end on CRITICAL records.
 #include "log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,37 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// A record on its way to the sinks that were registered when it was written.
+struct Delivery {
+  const LogRecord& record;
+  const std::vector<std::shared_ptr<const LogSink>>& receivers;
+  std::size_t next = 0;  // the first receiver that has not been called yet
+};
+
+// The CRITICAL record this thread is delivering, if any. A sink may run into
+// a CRITICAL record of its own, which then finishes this delivery.
+thread_local Delivery* critical_delivery = nullptr;
+
+// Calls the receivers that are still due. A sink that throws loses the record
+// for itself only: neither the other sinks nor the writer notice.
+void Deliver(Delivery& delivery) {
+  while (delivery.next < delivery.receivers.size()) {
+    // Step on before the call, so that a nested delivery starts after this sink.
+    const LogSink& sink = *delivery.receivers[delivery.next++];
+    try {
+      sink(delivery.record);
+    } catch (...) {
+    }
+  }
+}
+
+[[noreturn]] void EndProcess() {
+  // Other threads may still be running engine code, so skip static
+  // destructors; flush what the sinks printed first.
+  std::fflush(nullptr);
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -73,6 +105,13 @@
   // Anything below CRITICAL is treated as CRITICAL: a bogus level must not
   // quietly drop a record that was meant to stop the process.
   if (level < LOG_CRITICAL) level = LOG_CRITICAL;
+  if (level == LOG_CRITICAL && critical_delivery) {
+    // A sink wrote this while handling a CRITICAL record. Starting over with
+    // the same sinks could recurse forever, so drop the new record, hand the
+    // first one to the sinks still waiting for it and end.
+    Deliver(*critical_delivery);
+    EndProcess();
+  }
   std::vector<std::shared_ptr<const LogSink>> receivers;
   try {
     Registry& registry = TheRegistry();
@@ -86,23 +125,24 @@
   }
   if (!receivers.empty()) {
     // Logging must never turn into a failure of its own: without memory for
-    // the record it is dropped (a CRITICAL one still ends the process).
+    // the record it is dropped (a CRITICAL one still ends the process), and
+    // Deliver keeps what a sink throws away from the caller.
     try {
       LogRecord record;
       record.level = level;
       record.channel = std::string(channel);
       record.id = id;
       record.message = std::string(message);
-      for (const auto& sink : receivers) (*sink)(record);
+      Delivery delivery{record, receivers};
+      // Lesser records leave the pointer alone: they may be nested in a
+      // CRITICAL delivery that is still under way.
+      if (level == LOG_CRITICAL) critical_delivery = &delivery;
+      Deliver(delivery);
+      if (level == LOG_CRITICAL) critical_delivery = nullptr;
     } catch (const std::bad_alloc&) {
     }
   }
-  if (level == LOG_CRITICAL) {
-    // Other threads may still be running engine code, so skip static
-    // destructors; flush what the sinks printed first.
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
+  if (level == LOG_CRITICAL) EndProcess();
 }
 
 void EngineLog::AssertionFailed(const char* condition, const char* file, int line) {
@@ -113,7 +153,7 @@
   char message[512];
   std::snprintf(message, sizeof message, "Assertion failed: %s, file %s, line %d", condition, shown, line);
   Write(LOG_CRITICAL, message);
-  std::_Exit(1);  // not reached; Write ends the process
+  EndProcess();  // not reached; Write ends the process
 }
 
 }  // namespace voxlog
